The checks of the shared FTP fixtures stop at an anonymous login. Nothing confirms that either server can deliver a file over an active-mode (PORT) data channel, or that a vsftpd made to refuse active mode answers 550 to PORT while still offering PASV. Client tests depend on both behaviours, so a misconfigured fixture would look like a client fault. The opening comment also promises that server processes are gone after their objects leave scope, yet for the two FTP servers only the ports are checked. Please cover these cases, still without any client under test.

The FTP part of these fixture checks is thinner than the fixtures themselves. FtpLogin connects, reads the greeting, sends USER, PASS and QUIT, and returns the reply codes. The FTP test compares that string with "220\n331\n230\n221\n" for vsftpd and for pyftpdlib, and afterwards checks that neither port accepts any more. A server that lets a user in but cannot move a single byte passes all of that.

The fixtures promise more than a login. VsftpdServer takes an Active argument: with Allowed, which is the default, active mode works, and with Refused it answers PORT with "550 Permission denied." while passive mode keeps working. PyFtpServer exists because it differs from vsftpd: it connects the data channel when PORT arrives and answers 125 where vsftpd answers 150. Client tests probably lean on exactly these differences, so a fixture that lost one of them would make those tests prove the wrong thing.

There is also a gap between the opening comment and the FTP test. The comment says that both the ports and the processes of the servers must be gone once their objects leave scope. The FTP test copies out only the two ports, so a daemon that closed its listening socket but stayed alive would go unnoticed there. I want the comment to be true of the FTP servers too, which means copying their pids inside the block and probing them with signal 0 after it.

The first obstacle to testing a transfer is that the command list is fixed inside FtpLogin. I give the function a second parameter, a vector of commands to send between the login and QUIT, with an empty default. The two existing calls then send the same USER, PASS and QUIT as today and expect the same four codes. The alternative is a second function with its own socket setup and reply parsing, but that would duplicate the part most worth keeping in one place.

The second obstacle is that the loop reads one reply per command, and RETR produces two: a preliminary one when the transfer starts and a final one when it ends. Suppose I only append PORT and RETR to the present loop and run it against vsftpd. The read after RETR records 150, the read after QUIT then picks up 226, and 221 is never read. The result is "220\n331\n230\n200\n150\n226\n", in which the last code belongs to the wrong command.

So readReply now returns the code it has recorded, and the loop reads once more when that code starts with 1. FTP reserves the 1xx range for preliminary replies, so this holds for 150 and 125 alike without naming either command or server. The same session now yields "220\n331\n230\n200\n150\n226\n221\n". When the peer closes before a newline, readReply returns an empty string, no second read follows, and nothing false enters the result.

I prefer this to passing an expected reply count with each command. A count would make each caller describe the protocol, and a wrong count would either block in recv or shift the later codes. Letting the code itself decide keeps the test calls down to the commands they send.

Active mode also needs something for the server to connect to. A small DataListener class in the anonymous namespace binds to loopback with port 0, so the kernel picks a free port, and getsockname reports which one. PortCommand spells that port as two bytes: port 40000, for instance, becomes "PORT 127,0,0,1,156,64", since 156 times 256 plus 64 is 40000. If the setup fails, port_ stays 0, and I expect the servers to reject such a PORT, so the failure should show up in the compared codes.

The order of events deserves a check, because the test runs in one thread. FtpLogin finishes the whole control session before Receive accepts the data connection. That works because the kernel completes the connection into the listen queue and buffers the bytes without any accept call. The payload is the four bytes "scan", far below any socket buffer, so the server can write, close and send 226 while nobody reads yet. A large file could stall this arrangement, which is why the comment on the class says that it suits a small file.

If no server ever connects, a bare accept would hang the test run. Receive therefore polls the listener for up to one second first and returns an empty string when nothing arrives, so the comparison with "scan" fails plainly. The control channel keeps its blocking recv without a timeout, as it has now. I leave that alone, since a silent server is a separate concern from what these cases pin down.

The active-mode test runs both servers on the same root but gives each its own listener, so bytes from one cannot be credited to the other. For vsftpd it expects 200, 150 and 226 between the login and 221, and for pyftpdlib 200, 125 and 226. Comparing the codes pins down the difference that justifies having two servers, and comparing the received content shows that the data channel really carried the file. Either check alone would miss something: the codes say nothing about the bytes, and the bytes do not tell 150 from 125.

The refusal test starts one vsftpd with Active::Refused and sends PORT followed by PASV. It expects "220\n331\n230\n550\n227\n221\n". The listener is still created, so that the PORT command names a real open port and the 550 can only come from the setting, not from a bad address. PASV after the refusal matters because a client that falls back to passive mode needs exactly that sequence. I do not open the passive data connection, because the point here is that the option affects PORT and leaves PASV on offer.

For the process check, Pid() returns the pid of the child that the fixture started, and the fixture's process object waits for that child when it stops. Once the block ends the child should therefore be reaped, and kill with signal 0 should return non-zero. vsftpd also runs a process per session, but those end when the client disconnects and Pid() does not report them, so this check covers the daemon itself and nothing beyond it.

The remaining adjustments are small. poll needs its header, and I include vector directly because the new parameter uses it here. The opening comment gains a sentence on active mode and on the refusing vsftpd, and the comment about four codes now says that it means a login with no further commands. The new expectations on reply codes and received content append the server's log on failure, as the existing FTP login expectations do, so a wrong code can be traced to what the server recorded.

@@ -3,6 +3,8 @@
  * part. An nginx, a tinyproxy and two FTP servers must answer while their objects live, and both
  * their ports and their processes must be gone once those objects leave scope. Two nginx servers
  * must get different ports, and FindProgram must raise a PeerError that names a missing program.
+ * Both FTP servers must send a file over an active-mode data channel, and a vsftpd made to refuse
+ * active mode must say so to PORT and still offer PASV.
  * Each fixture lives in an inner block so that its destructor runs before the checks that follow
  * it, which is why the port and pid are copied out first.
  */
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,54 @@
     return reply;
 }
 
-// The first reply of each step of an anonymous FTP login, one a line.
-std::string FtpLogin(int port) {
+// The client's end of an active-mode FTP data channel: a loopback listener for the server to
+// connect to. The kernel queues the connection and buffers its bytes, so a small file can be
+// received after the control session is over.
+class DataListener {
+public:
+    DataListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. If
+        // any step fails, port_ stays 0.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~DataListener() { ::close(fd_); }
+    DataListener(const DataListener&) = delete;
+    DataListener& operator=(const DataListener&) = delete;
+
+    // The PORT command that names this listener; the port goes as its high and its low byte.
+    std::string PortCommand() const {
+        return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
+    }
+
+    // Everything the server sent on its data connection, empty if it does not connect in a second.
+    std::string Receive() const {
+        std::string content;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1)
+            return content;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        char buffer[512];
+        for (ssize_t n; (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+            content.append(buffer, size_t(n));
+        ::close(connection);
+        return content;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The reply codes of an anonymous FTP session, one a line: the login, then the given commands,
+// then QUIT.
+std::string FtpLogin(int port, const std::vector<std::string>& commands = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,18 +113,26 @@
             while ((end = pending.find('\n')) == std::string::npos) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
-                    return;
+                    return std::string();
                 pending.append(buffer, size_t(n));
             }
-            replies += pending.substr(0, 3) + "\n";
+            const std::string code = pending.substr(0, 3);
+            replies += code + "\n";
             pending.erase(0, end + 1);
+            return code;
         };
-        // The greeting is read before any command, so a full login yields four codes, for example
-        // "220\n331\n230\n221\n".
+        std::vector<std::string> script = {"USER anonymous", "PASS guest@"};
+        script.insert(script.end(), commands.begin(), commands.end());
+        script.push_back("QUIT");
+        // The greeting is read before any command, so a login without further commands yields four
+        // codes, for example "220\n331\n230\n221\n".
         readReply();
-        for (const std::string command : {"USER anonymous\r\n", "PASS guest@\r\n", "QUIT\r\n"}) {
-            ::send(fd, command.data(), command.size(), 0);
-            readReply();
+        for (const std::string& command : script) {
+            const std::string line = command + "\r\n";
+            ::send(fd, line.data(), line.size(), 0);
+            // A 1xx code only announces a transfer; the final reply to the command follows it.
+            if (readReply().substr(0, 1) == "1")
+                readReply();
         }
     }
     ::close(fd);
@@ -150,15 +208,49 @@
     const std::string root = dir.MakeDir("pub");
     std::ofstream(root + "/scan.pdf") << "scan";
     int vsftpdPort = 0, pyftpdPort = 0;
+    pid_t vsftpdPid = 0, pyftpdPid = 0;
     {
         peers::VsftpdServer vsftpd(root);
         // Both FTP servers run at the same time on the same root.
         peers::PyFtpServer pyftpd(root);
         vsftpdPort = vsftpd.Port();
         pyftpdPort = pyftpd.Port();
+        vsftpdPid = vsftpd.Pid();
+        pyftpdPid = pyftpd.Pid();
         EXPECT_EQ(FtpLogin(vsftpdPort), "220\n331\n230\n221\n") << vsftpd.Log();
         EXPECT_EQ(FtpLogin(pyftpdPort), "220\n331\n230\n221\n") << pyftpd.Log();
     }
     EXPECT_FALSE(peers::PortAccepts(vsftpdPort, 50));
     EXPECT_FALSE(peers::PortAccepts(pyftpdPort, 50));
-}
+    EXPECT_NE(::kill(vsftpdPid, 0), 0) << "vsftpd process " << vsftpdPid << " outlived its fixture";
+    EXPECT_NE(::kill(pyftpdPid, 0), 0) << "pyftpd process " << pyftpdPid << " outlived its fixture";
+}
+
+TEST(PeerFixtures, BothFtpServersSendAFileInActiveMode) {
+    peers::ScratchDir dir;
+    const std::string root = dir.MakeDir("pub");
+    std::ofstream(root + "/scan.pdf") << "scan";
+    peers::VsftpdServer vsftpd(root);
+    peers::PyFtpServer pyftpd(root);
+    // One listener for each server, so that neither is credited with the other's bytes.
+    DataListener vsftpdData, pyftpdData;
+    EXPECT_EQ(FtpLogin(vsftpd.Port(), {vsftpdData.PortCommand(), "RETR scan.pdf"}),
+              "220\n331\n230\n200\n150\n226\n221\n")
+        << vsftpd.Log();
+    EXPECT_EQ(vsftpdData.Receive(), "scan") << vsftpd.Log();
+    // pyftpdlib has connected at PORT time already, hence 125 where vsftpd says 150.
+    EXPECT_EQ(FtpLogin(pyftpd.Port(), {pyftpdData.PortCommand(), "RETR scan.pdf"}),
+              "220\n331\n230\n200\n125\n226\n221\n")
+        << pyftpd.Log();
+    EXPECT_EQ(pyftpdData.Receive(), "scan") << pyftpd.Log();
+}
+
+TEST(PeerFixtures, AVsftpdThatRefusesActiveModeStillOffersPassive) {
+    peers::ScratchDir dir;
+    peers::VsftpdServer vsftpd(dir.MakeDir("pub"), peers::VsftpdServer::Active::Refused);
+    // PORT names a port that is really open, so the 550 comes from the setting alone.
+    DataListener data;
+    EXPECT_EQ(FtpLogin(vsftpd.Port(), {data.PortCommand(), "PASV"}),
+              "220\n331\n230\n550\n227\n221\n")
+        << vsftpd.Log();
+}
